The rule that files error codes 1 to 255 under 0x1000 plus the code is applied twice in the error report: once by whoever writes a message table row, and once by the lookup. A row that forgets the shift, or shifts a system code, still compiles, but its message is not found. The row count is also kept by hand, and a count that is too high gives code 0 an empty text. Please state the rule once, let rows name plain codes, and have the table size follow from its rows. Keys, texts and row order stay unchanged.

The message table is keyed by a filed value, not by the error code itself. A code from 1 to 255 is filed under 0x1000 plus the code, and any other code is filed under itself. In the present lines `numbered` performs the addition and nothing else. The range test that decides when the addition applies stands in `messageKey`, which the lookup goes through. The table does not use that test: each row either wraps its code in `numbered` or leaves it bare, and the author of the row has to make that choice correctly.

So the same rule exists once as code and once as a convention across the rows. Nothing checks that the two agree. If someone adds a row for code 9 and writes the constant without `numbered`, the row gets key 0x0009, while `messageKey(9)` gives 0x1009. The two never meet, and the report says "Unprintable error" although a text for code 9 is in the table. The opposite slip is just as quiet: wrapping `code::farHeapCorrupt`, which is 0x9804, files its row under 0xA804, and a lookup of 0x9804 misses it.

The second manual item is the element count, the 31 in the array type. If a row is added without raising it, the compiler complains about too many initializers. If the count is higher than the number of rows, the program compiles, and the spare element is value-initialized to key 0 with an empty text. The comment above the table warns about exactly this: code 0 is filed under itself, so it would match the spare element instead of falling back. A warning comment is a weak guard when the language can count the rows for us.

I want one function that knows the whole rule, range test included, and I want the table to pass through it. `keyOf` takes over the test from `messageKey` and the addition from `numbered`. `messageKey` then only returns `keyOf(code)`. It has to stay as a function of its own because the header declares it, and the header does not change here. That declaration is not `constexpr`, so the table cannot call `messageKey` while it is being built at compile time. This is why the rule itself sits in a file-local `constexpr` function.

For the rows I considered a helper called on every row, taking a code and a text. It would remove the choice between the two forms, but it would put a call on all the rows, including the ones that are plain braces today. Applying the rule to the table as a whole is lighter to read: `filed` takes the braced rows as an array reference, copies them with `std::to_array`, and replaces each `key` with `keyOf` of it. Every row then has the same shape, a named code and a text, and the start-up and system rows stay as they are written now.

Taking the rows by array reference also settles the count, because the template parameter `size` is deduced from the braced list. The table has as many elements as there are rows, so no spare element can appear and the 31 goes away. The comment about the spare element becomes a short statement of why the size is deduced. `std::size_t` appears in the file's own code now, so I include `<cstddef>` for it. `std::to_array` comes from `<array>` in C++20, the version that `std::span` and `std::source_location` in the header already require.

One thing needs care. Inside `filed` the `key` member of an incoming row holds a plain code, and only the returned table holds real keys. I accept that because it lasts for a single function and the comment says so. A separate row type would be purer, but it would repeat the two fields of `Message` for little gain. The caller-supplied table of the two-argument `messageFor` is not involved, since `filed` is applied only to the built-in rows.

Two values show that results hold. For code 5, the present row is `numbered(5)`, which is 0x1005, and `messageKey(5)` is 0x1005, so they match. With `keyOf` the row's 5 becomes 0x1005 and the lookup computes the same. For 0x9000 the row is bare today and keeps key 0x9000. `keyOf(0x9000)` is outside 1 to 255, so it returns 0x9000 again.

The edges of the range deserve the same check. Code 0 fails the lower bound and stays 0, which no row has as a key. Code 255 is inside and becomes 0x10FF, which is also what `unprintableKey` holds, because that constant now comes from `keyOf(code::unprintableError)`. Code 256 is outside and stays 0x0100. The addition still happens in `int`, and the cast still brings it back to `uint16_t`, so no narrowing warning should appear.

A test should pin what callers can observe: the text for each listed code, "Unprintable error" for code 0 and for an unlisted code such as 9, and `messageKey` at 0, 1, 255 and 256. `ReportTest.cpp` already compares `messageFor` with expected texts and also passes it small tables of its own, so those checks should hold without change. Since the table is still a `constexpr` object, a mistake in `filed` that is not a valid constant expression would stop the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "failure/RunError.h"
@@ -14,37 +15,46 @@
 
 namespace code = failure::errorCode;
 
-// Numbered errors 1 to 255 land on keys 0x1001 to 0x10FF, apart from the codes filed unshifted
-// below. The addition is done in int, so the cast narrows it back for the braced table rows.
-constexpr uint16_t numbered(uint16_t n) { return static_cast<uint16_t>(0x1000 + n); }
+// Numbered errors 1 to 255 are filed under 0x1001 to 0x10FF, every other code under itself. The
+// addition is done in int, so the cast narrows it back.
+constexpr uint16_t keyOf(uint16_t code) {
+  return code >= 1 && code <= 255 ? static_cast<uint16_t>(0x1000 + code) : code;
+}
 
-// The size must equal the number of rows: a spare element would have key 0 and an empty text, and
-// code 0 would match it instead of falling back to "Unprintable error".
-constexpr std::array<Message, 31> table{{
-    {numbered(code::illegalFunctionCall), "Illegal function call"},
-    {numbered(code::overflow), "Overflow"},
-    {numbered(code::outOfMemory), "Out of memory"},
-    {numbered(code::divisionByZero), "Division by zero"},
-    {numbered(code::outOfStringSpace), "Out of string space"},
-    {numbered(code::stringFormulaTooComplex), "String formula too complex"},
-    {numbered(code::deviceTimeout), "Device timeout"},
-    {numbered(code::deviceFault), "Device fault"},
-    {numbered(code::outOfPaper), "Out of paper"},
-    {numbered(code::badFileNameOrNumber), "Bad file name or number"},
-    {numbered(code::fileNotFound), "File not found"},
-    {numbered(code::badFileMode), "Bad file mode"},
-    {numbered(code::fileAlreadyOpen), "File already open"},
-    {numbered(code::deviceIoError), "Device I/O error"},
-    {numbered(code::inputPastEndOfFile), "Input past end of file"},
-    {numbered(code::badFileName), "Bad file name"},
-    {numbered(code::tooManyFiles), "Too many files"},
-    {numbered(code::deviceUnavailable), "Device unavailable"},
-    {numbered(code::permissionDenied), "Permission denied"},
-    {numbered(code::diskNotReady), "Disk not ready"},
-    {numbered(code::diskMediaError), "Disk-media error"},
-    {numbered(code::pathFileAccessError), "Path/File access error"},
-    {numbered(code::pathNotFound), "Path not found"},
-    {numbered(code::unprintableError), "Unprintable error"},
+// Takes rows whose key is still the plain code and returns them filed under their keys. The size is
+// deduced from the rows: a spare element would have key 0 and an empty text, and match code 0.
+template <std::size_t size>
+constexpr std::array<Message, size> filed(const Message (&rows)[size]) {
+  auto messages = std::to_array(rows);
+  for (Message& row : messages) row.key = keyOf(row.key);
+  return messages;
+}
+
+constexpr auto table = filed({
+    {code::illegalFunctionCall, "Illegal function call"},
+    {code::overflow, "Overflow"},
+    {code::outOfMemory, "Out of memory"},
+    {code::divisionByZero, "Division by zero"},
+    {code::outOfStringSpace, "Out of string space"},
+    {code::stringFormulaTooComplex, "String formula too complex"},
+    {code::deviceTimeout, "Device timeout"},
+    {code::deviceFault, "Device fault"},
+    {code::outOfPaper, "Out of paper"},
+    {code::badFileNameOrNumber, "Bad file name or number"},
+    {code::fileNotFound, "File not found"},
+    {code::badFileMode, "Bad file mode"},
+    {code::fileAlreadyOpen, "File already open"},
+    {code::deviceIoError, "Device I/O error"},
+    {code::inputPastEndOfFile, "Input past end of file"},
+    {code::badFileName, "Bad file name"},
+    {code::tooManyFiles, "Too many files"},
+    {code::deviceUnavailable, "Device unavailable"},
+    {code::permissionDenied, "Permission denied"},
+    {code::diskNotReady, "Disk not ready"},
+    {code::diskMediaError, "Disk-media error"},
+    {code::pathFileAccessError, "Path/File access error"},
+    {code::pathNotFound, "Path not found"},
+    {code::unprintableError, "Unprintable error"},
     {code::stringSpaceCorrupt, "String space corrupt"},
     {code::outOfStackSpace, "Out of stack space"},
     {code::requiresDos210, "Requires DOS 2.10 or later"},
@@ -52,11 +62,11 @@
     {code::startupOutOfMemory, "Out of memory"},
     {code::memoryArenaError, "DOS memory-arena error"},
     {code::farHeapCorrupt, "Far heap corrupt"},
-}};
+});
 
 // The lookup falls back to this key, so its row has to stay in the table or unknown codes would
 // print no message.
-constexpr uint16_t unprintableKey = numbered(code::unprintableError);
+constexpr uint16_t unprintableKey = keyOf(code::unprintableError);
 
 // The listing module is one block of code, so every report of a build names
 // the same first group.
@@ -83,7 +93,7 @@
 
 }  // namespace
 
-uint16_t messageKey(uint16_t code) { return code >= 1 && code <= 255 ? numbered(code) : code; }
+uint16_t messageKey(uint16_t code) { return keyOf(code); }
 
 // The result is empty only when the given table lacks both the code's key and the fallback key.
 // Code 0 and unlisted codes take the second search.
